The helper that the effect tests use to run a signal feeds the effect stage one frame at a time. The engine also offers a form that processes a whole stretch in place, and its promise to match the one-frame form goes unchecked there. Have the tests confirm that every effect gives identical samples in both forms, for several stretch lengths, so that the two cannot drift apart unnoticed.

`run` allocates an output vector and fills it with `fx_process(in[i])`, so any check built on it says something about the one-frame overload only. `internal.h` declares a second overload, `fx_process(float* x, int n)`, with the promise that it works in place, frame after frame. The mixer renders in stretches of at most `MIX_STRETCH` frames, so that overload is probably the one a player hears. If it took a shortcut that went wrong, for example by holding a value across a stretch that should move each frame, a check made through `run` would still pass.

I give `run` an optional `block` argument instead of writing a second helper. Its default of 0 keeps the present loop, so existing calls of `run(in)` behave as they do now. With a positive `block`, the input is copied to the output first, because the block overload overwrites its buffer, and each stretch is then processed where it lies. Going through `render` would reach the mixer too, but the voices and the master stage would then sit between the effect and the comparison, and the result would be 16-bit.

The last stretch needs care, because the signal length need not be a multiple of `block`. For three samples, `run(in)` makes three one-frame calls today and still does. `run(in, 2)` makes one call with `n` equal to 2 and one with `n` equal to 1. For a signal of 44100 frames and a `block` of 256, that is 172 full stretches and a final one of 68 frames. A length of 97 also leaves a remainder, 62 frames, and it puts the boundaries in different places. A length of 1 checks the smallest stretch.

VINYL is the one effect that needs special treatment, since it adds crackle and hiss drawn from the thread's noise stream. Two runs in a row would draw different numbers and differ for a reason unrelated to stretches. `noise_set_aside` restarts the stream at seed 1 and `noise_put_back` restores the kept one, so wrapping each run in that pair gives both forms the same noise. It also leaves the stream as later tests would have found it, which calling `noise_seed` would not. `fx_reset` before each run clears the delay line and the other effect state.

The test should cover effect numbers from 0 up to `N_FX - 1`, with the stick at the far left, in the centre and well to the right, because an effect may take a different path at each. I compare sample by sample with `ASSERT_EQ`, not with a tolerance: the header promises the same recurrence, and a tolerance could hide a control that is updated once a stretch. A failure names the effect, the stick position, the stretch length and the first frame that differs. A tempo of 240 BPM makes a beat 11025 frames, so one second of input holds four beats, and beat boundaries fall inside stretches as well.

@@ -22,10 +22,17 @@
     eng.fx_y = y;
 }
 
-// Runs the effect stage over `in`.
-std::vector<float> run(const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); i++) out[i] = fx_process(in[i]);
+// Runs the effect stage over `in`: one frame at a time, or, with `block` above
+// 0, in place through the block form in stretches of at most `block` frames.
+std::vector<float> run(const std::vector<float>& in, int block = 0) {
+    std::vector<float> out(in);
+    if (block <= 0) {
+        for (float& v : out) v = fx_process(v);
+        return out;
+    }
+    long len = static_cast<long>(out.size());
+    for (long at = 0; at < len; at += block)
+        fx_process(&out[at], static_cast<int>(len - at < block ? len - at : block));
     return out;
 }
 
@@ -153,6 +160,31 @@
     }
 }
 
+// The block form is the one-frame form, frame after frame: the same samples
+// from every effect, wherever the signal is cut into stretches.
+TEST_F(Fx, AStretchSoundsAsItsFramesOneByOne) {
+    eng.bpm = 240;  // four beats in the second of input
+    const std::vector<float> in = demo_beat(RATE);
+    // Each run starts from cleared effects and draws VINYL's noise from seed 1.
+    auto fresh_run = [&](int block) {
+        fx_reset();
+        noise_set_aside();
+        std::vector<float> out = run(in, block);
+        noise_put_back();
+        return out;
+    };
+    for (int fx = 0; fx < N_FX; fx++)
+        for (float x : {0.0f, 0.5f, 0.9f}) {
+            select(fx, x, 0.7f);
+            const std::vector<float> single = fresh_run(0);
+            for (int block : {1, 97, MIX_STRETCH}) {
+                SCOPED_TRACE(testing::Message() << fx_name(fx) << " x " << x << " block " << block);
+                const std::vector<float> blocks = fresh_run(block);
+                for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(blocks[i], single[i]) << "frame " << i;
+            }
+        }
+}
+
 TEST_F(Fx, TheCentreZoneIsStrict) {
     EXPECT_FALSE(fx_centre(0.08f));
     EXPECT_FALSE(fx_centre(-0.08f));
